TRParams can ask a transaction to wait for a lock without limit ("wait") or to fail at once ("nowait"), but not to wait a limited time. It also cannot reserve a table when the transaction starts. Please accept "lock_timeout=<seconds>", "lock_read=<table>" and "lock_write=<table>", with "shared", "protected" or "exclusive" as the next word to set a reservation's mode. A missing or unusable value should raise an EDatabaseError that quotes the parameter before the server is contacted. This lets a long run tolerate a short lock conflict without hanging. Existing words must produce the same parameter block as today.

StartTransaction builds its parameter block as a version byte followed by exactly one byte for each entry of TRParams. TpbTag supplies that byte by trimming the entry, lowering its case and comparing it with a fixed set of words. Anything else raises EDatabaseError with the text Unknown transaction parameter and the entry in quotes. The design is sound for options that are a bare tag, but it has no way to express an option that carries data.

That limit matters most for locks. With "wait", a transaction that meets another writer's lock can stay blocked for as long as that writer keeps it. With "nowait", it fails on a conflict that might have cleared a second later. The server has an option between these two, a lock timeout in seconds, and it needs a number after its tag. Table reservation has the same shape, because its tag is followed by a table name. Both are out of reach for the same reason, so I want to solve them together.

The syntax should be name=value inside the existing TRParams strings. TpFIBDatabase already takes its DBParams in that form, so callers know it, and TRParams can stay a plain vector of strings. A separate member for the timeout would need a change to the class declaration. It would also split one transaction's options between two places and lose the order in which they were given, and that order counts for reservations.

In the block, an option with a value is its tag, one length byte and then the value's bytes. For the timeout I use four bytes with the lowest first, which is how the server reads integers there. For "lock_timeout=10" the value bytes are therefore 10, 0, 0, 0, and the whole option takes six bytes. I build them by shifting an unsigned 32-bit number, so the result does not depend on the byte order of the machine that runs the program.

Take TRParams as {"write", "lock_timeout=10"}. Under the present code TpbTag accepts "write", then compares the whole text "lock_timeout=10" with its words, finds no match and throws Unknown transaction parameter "lock_timeout=10". Under the new code the block is the version byte, the write tag, the timeout tag, the length 4 and the four value bytes, which makes eight bytes. By contrast, {"write", "nowait"} gives three bytes before and after, because a word without a value still goes through TpbTag and adds one tag.

For a reservation, {"lock_write=ORDERS", "protected"} fails today on its first entry. It will give the version byte, the lock_write tag, the length 6, the six letters of ORDERS and the protected tag, ten bytes in all. The mode words need no special handling: each is a single tag and belongs directly after the table it qualifies, so adding them to TpbTag is enough as long as entries are appended in the order given. I do not check locally that a mode follows a reservation. The server probably refuses a misplaced one, just as it is the server that judges combinations such as "wait" with "nowait" today.

The table name keeps its letter case, unlike the words. The server probably looks the name up as it is stored, so a table created without quotes has to be written in upper case. Converting every name to upper case would make the common case easier, but it would put tables created with quoted lower-case names out of reach. Blanks around the name are trimmed, and so are blanks around the option name, so " Lock_Write = ORDERS " works too.

Values need checking before they go into the block. The length field is one byte, so a name of 256 bytes would have its length wrap to zero and the server would misread everything after it. I therefore accept table names of 1 to 255 bytes. For the timeout I accept 1 to 32767. The upper bound comes from my understanding that the server holds this value in a signed 16-bit integer, which is worth confirming against the server version in use. Zero is refused because "nowait" already expresses it.

IntegerFromText fits the number well, since it returns nothing for an empty text, for "abc" and for "2.5". A bare "lock_timeout", "lock_timeout=" and "lock_timeout=0" therefore all reach the same error, which quotes the entry and states the accepted range. One visible shift in an existing failure is that a bare "lock_timeout", "lock_read" or "lock_write" is no longer reported as unknown but as needing a value. It is still an EDatabaseError, so existing handlers keep catching it.

An entry such as "wait=5" deserves attention, because splitting at the equals sign could silently turn it into "wait" and discard the number. I avoid this by passing TpbTag the entire entry, not just the part before the sign, whenever the name is not one of the three that take a value. "wait=5" therefore still throws Unknown transaction parameter "wait=5", as it does now. The block is also still complete before RequireAttachment is called, so a bad value is reported ahead of a closed database, as an unknown word is at present.

No other part of the program has to change for this. When a timeout expires, the server's error passes through the usual conversion, and EDatabaseError already counts the lock timeout code among the errors that are not about a row. A statement that runs out of time is therefore treated like one that meets a lock conflict, not as refused data. The accepted words are worth describing in the comment at the top of this code, since that is where their handling lives.

A test should start a transaction with "lock_timeout=1", create a conflict from a second connection and expect an error carrying code 335544510. Another should reserve a table with "lock_write" and "protected" and check that a second writer is held off. The refusals need no server: "lock_timeout", "lock_timeout=0", "lock_timeout=32768", "lock_read=" and "wait=5" should each throw and leave Active() false.

@@ -1,11 +1,18 @@
 /*
  * Starts, commits and rolls back a transaction on its TpFIBDatabase's attachment, building the
- * parameter block from the words in TRParams. A transaction is registered with one database at a
+ * parameter block from the words in TRParams. Most words stand alone; "lock_timeout=<seconds>",
+ * "lock_read=<table>" and "lock_write=<table>" carry a value, and "shared", "protected" or
+ * "exclusive" right after a table sets the mode of its reservation.
+ * A transaction is registered with one database at a
  * time, which lets Close abandon it before detaching; it cannot move while active.
  * StartTransaction sets handle_; Commit and Rollback clear it, CommitRetaining keeps it.
  */
 #include "global/fib/fib_transaction.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "global/fib/fib_client.h"
@@ -15,6 +22,12 @@
 namespace korvel::fib {
 namespace {
 
+// The longest lock timeout the server takes, in seconds: it keeps it in a signed 16-bit integer.
+constexpr int64_t kMaxLockTimeout = 32767;
+// The length of a value in the parameter block is a single byte.
+constexpr std::size_t kMaxValueLength = 255;
+
+// The tag of a word that carries no value.
 // Trimmed and matched without regard to case; an unknown word throws before anything reaches the
 // server.
 unsigned char TpbTag(const std::string& word) {
@@ -23,12 +36,65 @@
   if (w == "write") return isc_tpb_write;
   if (w == "wait") return isc_tpb_wait;
   if (w == "nowait") return isc_tpb_nowait;
+  if (w == "shared") return isc_tpb_shared;
+  if (w == "protected") return isc_tpb_protected;
+  if (w == "exclusive") return isc_tpb_exclusive;
   if (w == "rec_version") return isc_tpb_rec_version;
   if (w == "no_rec_version") return isc_tpb_no_rec_version;
   if (w == "read_committed") return isc_tpb_read_committed;
   if (w == "concurrency") return isc_tpb_concurrency;
   if (w == "consistency") return isc_tpb_consistency;
   throw EDatabaseError("Unknown transaction parameter \"" + word + "\"");
+}
+
+// The seconds to wait for a lock, as the server reads a number in the block: four bytes, lowest
+// first. Zero is refused, since "nowait" says that.
+std::string LockTimeoutBytes(const std::string& word, const std::string& value) {
+  const std::optional<int64_t> seconds = IntegerFromText(value);
+  if (!seconds || *seconds < 1 || *seconds > kMaxLockTimeout) {
+    throw EDatabaseError("Transaction parameter \"" + word +
+                         "\" needs a number of seconds from 1 to " +
+                         std::to_string(kMaxLockTimeout));
+  }
+  const auto number = static_cast<uint32_t>(*seconds);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The table to reserve, in the letter case given: the server looks it up as it is stored.
+std::string ReservedTable(const std::string& word, const std::string& value) {
+  if (value.empty() || value.size() > kMaxValueLength) {
+    throw EDatabaseError("Transaction parameter \"" + word + "\" needs a table name of 1 to " +
+                         std::to_string(kMaxValueLength) + " bytes");
+  }
+  return value;
+}
+
+// Tag, length byte, value; the callers keep the value within kMaxValueLength.
+void AppendValue(std::vector<unsigned char>& tpb, unsigned char tag, const std::string& value) {
+  tpb.push_back(tag);
+  tpb.push_back(static_cast<unsigned char>(value.size()));
+  tpb.insert(tpb.end(), value.begin(), value.end());
+}
+
+// Appends one entry of TRParams, with its value if its name takes one.
+void AppendParameter(std::vector<unsigned char>& tpb, const std::string& word) {
+  const std::size_t eq = word.find('=');
+  const std::string name = LowerCase(Trim(word.substr(0, eq)));
+  const std::string value = eq == std::string::npos ? std::string() : Trim(word.substr(eq + 1));
+  if (name == "lock_timeout") {
+    AppendValue(tpb, isc_tpb_lock_timeout, LockTimeoutBytes(word, value));
+  } else if (name == "lock_read") {
+    AppendValue(tpb, isc_tpb_lock_read, ReservedTable(word, value));
+  } else if (name == "lock_write") {
+    AppendValue(tpb, isc_tpb_lock_write, ReservedTable(word, value));
+  } else {
+    // The whole entry, so that a value on a word that takes none ("wait=5") is refused.
+    tpb.push_back(TpbTag(word));
+  }
 }
 
 }  // namespace
@@ -55,9 +121,10 @@
 void TpFIBTransaction::StartTransaction() {
   if (Active()) throw EDatabaseError("Transaction already active");
   if (!database_) throw EDatabaseError("Transaction has no database");
-  // Version byte, then one tag per word: {"write", "nowait"} gives three bytes.
+  // Version byte, then one tag per word, followed by length and value where the word has one:
+  // {"write", "nowait"} gives three bytes, {"write", "lock_timeout=10"} gives eight.
   std::vector<unsigned char> tpb{isc_tpb_version3};
-  for (const std::string& word : TRParams) tpb.push_back(TpbTag(word));
+  for (const std::string& word : TRParams) AppendParameter(tpb, word);
   // Taken before Call so that a closed database raises its own error.
   Firebird::IAttachment* att = database_->RequireAttachment();
   Call([&] {
